DecodeCodePage and EncodeCodePage each carry their own copy of the iconv loop: the output buffer, the errno handling, the carry-on after a full buffer, and the step past a bad sequence with a state reset. The arithmetic that joins two bytes into a UTF-16 unit is also spelled out three times. A fix to one copy can easily miss the other. Keep the conversion loop and the byte joining in one place each, so that the two functions state just what differs between them. Results, replacement characters and return values must stay exactly as they are.

DecodeCodePage and EncodeCodePage do the same job in opposite directions, and their loops are nearly the same text. Each one sets up a kChunk buffer, calls iconv while inLeft is above zero, turns a result of -1 into an errno value, stores what was produced and then decides what to do about the error. The comments that explain E2BIG and the final break stand only in the decoding copy, so a reader of the encoding copy has to work out the same reasoning alone.

The cost is in maintenance, because the present behaviour is sound. The error policy has three parts: E2BIG means go on, EILSEQ and EINVAL mean replace, skip and reset, and anything else ends the loop. If someone adjusts one part in one function, nothing reminds them of the other. The two directions could then drift apart, for example with a reset present in one and missing in the other.

When I compare the loops, only two steps really differ. The first is how produced bytes are stored: decoding joins byte pairs into char16_t units, while encoding appends the bytes to a std::string. The second is the response to a bad sequence: decoding pushes U+FFFD and steps one byte, while encoding pushes a question mark and steps two or four bytes. The rest is bookkeeping around iconv and belongs in one function.

So I introduce ConvertAll, a template in the unnamed namespace that takes the handle, the input and two callables. The append callable receives the bytes of one pass and their count. The replaceBad callable receives the current input position and the bytes left, stores the replacement and returns how many bytes to skip. ConvertAll advances the input itself and resets the descriptor, so neither direction can forget the reset.

I considered a smaller interface in which the shared loop always collects bytes in a std::string and takes the replacement as a byte string. Encoding would fit that well. Decoding, however, would first build the whole UTF-16LE text as bytes and then copy it into the std::u16string, and U+FFFD would have to be passed as raw bytes. Two callables keep decoding direct and leave each replacement in the type its output uses.

Template parameters suit the callables better than std::function here. Both lambdas are written at the call site, the helper is local to this translation unit, and no further header is needed. Nothing in the public interface changes either: both functions keep their signatures, and the caller in the text encoding code still tests the same bool.

The second repetition is the expression that combines a low byte and a high byte. It appears once in the decoding loop and twice in the surrogate check, each time with the same casts to u8. Those casts matter, because char may be signed and a byte such as 0xD8 would otherwise sign-extend and spoil the result. Utf16UnitAt holds the expression once, and the low-byte-first comment moves there with its example.

The order of operations inside the loop needs care. errno has to be read directly after iconv, before append runs, because appending can allocate and an allocation may alter errno. ConvertAll therefore computes err first and calls append afterwards, as both loops do today. Output from before a bad sequence must also be stored before its replacement, and that still holds because replaceBad is called only after append.

Take decoding from code page 932 with the bytes 0x41 0x82. Today iconv produces the letter A and stops with EINVAL at the cut-off lead byte 0x82; the loop stores A, pushes U+FFFD, moves one byte on and finishes with two units. With ConvertAll, append stores A, replaceBad pushes U+FFFD and returns 1, and inLeft reaches zero, so the result is the same two units. For the complete pair 0x82 0xA0 the buffer holds 0x42 0x30, and both forms give U+3042.

For encoding, take the units 0x0041, 0xD83D, 0xDE00, 0x0042 into code page 932, which has no character for that surrogate pair. The present loop stores A, gets EILSEQ, sees a high surrogate followed by a low one, skips four bytes and ends with "A?B". The new lambda runs the same check on the position and length it is given and returns 4, which also leads to "A?B". If 0xD83D is followed directly by 0x0042, the second unit is outside DC00 to DFFF, so the skip stays at two bytes and the result is "?B" in both forms.

Large inputs exercise the E2BIG path. Decoding 5000 two-byte kana needs 10000 bytes of UTF-16LE, while the buffer holds 4096 bytes, or 2048 units. Both the present loop and ConvertAll therefore make three passes that yield 2048, 2048 and 904 units. An input of length zero still leaves DecodeCodePage before the loop, and for empty text in EncodeCodePage the condition on inLeft is false at once.

The flush after the encoding loop stays in EncodeCodePage and does not move into ConvertAll. It asks iconv for the bytes that return a stateful target encoding to its initial state, and decoding makes no such call today. Putting it into the shared helper would give decoding an additional iconv call that could add output, and this work must not alter results. Because the loop's buffer now lives inside ConvertAll, the flush needs a buffer of its own, with the same kChunk size.

I leave the surrogate check inside the encoding lambda instead of giving it a separate function. It is used once, and its comments explain the skip exactly where the skip is chosen. If the lambda names its parameters in and inLeft, the check reads as it does now, and only the two unit reads become calls to Utf16UnitAt. The file's opening comment should also say that one loop serves both directions.

Tests should pin down results, since the structure is private. Useful cases are a cut-off lead byte at the end of the input, a bad byte in the middle followed by valid text, a surrogate pair that the code page lacks, an unpaired surrogate, and text long enough to fill the buffer more than once in each direction. They should pass before and after this work, which makes them a fair check that the two directions still behave as they do now.

@@ -3,7 +3,8 @@
  * held in an atomic that IconvName consults for page 0. Each call opens its own IconvHandle and
  * pushes the input through a fixed 4096-byte output buffer, appending what each pass produced. A
  * bad sequence becomes a replacement, the bad input is stepped past, the shift state is reset, and
- * conversion goes on.
+ * conversion goes on. ConvertAll is that loop for both directions; each direction only says how to
+ * store the output and how to replace a bad sequence.
  */
 #include "platform/codepage.h"
 
@@ -53,6 +54,39 @@
 
 constexpr std::size_t kChunk = 4096;
 
+// Reads one UTF-16LE unit, low byte first; e.g. bytes 0x42 0x30 give U+3042.
+char16_t Utf16UnitAt(const char* bytes) {
+    return static_cast<char16_t>(static_cast<u8>(bytes[0]) | (static_cast<u8>(bytes[1]) << 8));
+}
+
+// Pushes the input through cd. append(bytes, count) stores what one pass produced;
+// replaceBad(in, inLeft) stores the replacement for the bad sequence at in and returns how many
+// input bytes to skip.
+template <typename Append, typename ReplaceBad>
+void ConvertAll(IconvHandle& cd, char* in, std::size_t inLeft, Append append, ReplaceBad replaceBad) {
+    char buffer[kChunk];
+    while (inLeft > 0) {
+        char* outPtr = buffer;
+        std::size_t outLeft = sizeof buffer;
+        const std::size_t r = iconv(cd.get(), &in, &inLeft, &outPtr, &outLeft);
+        // Read errno before append runs, which may allocate and change it.
+        const int err = (r == static_cast<std::size_t>(-1)) ? errno : 0;
+        append(buffer, sizeof buffer - outLeft);
+        // E2BIG only means the buffer filled; its contents are already appended, so the loop goes
+        // on with the remaining input.
+        if (err == E2BIG) continue;
+        if (err == EILSEQ || err == EINVAL) {
+            const std::size_t skip = replaceBad(in, inLeft);
+            in += skip;
+            inLeft -= skip;
+            cd.reset();
+            continue;
+        }
+        // Any other error ends the loop; what was converted so far is kept.
+        if (err != 0) break;
+    }
+}
+
 }  // namespace
 
 u32 GetAnsiCodePage() {
@@ -71,35 +105,16 @@
     if (size == 0) return true;
 
     char* in = const_cast<char*>(reinterpret_cast<const char*>(data));
-    std::size_t inLeft = size;
-    char buffer[kChunk];
-    while (inLeft > 0) {
-        char* outPtr = buffer;
-        std::size_t outLeft = sizeof buffer;
-        const std::size_t r = iconv(cd.get(), &in, &inLeft, &outPtr, &outLeft);
-        const int err = (r == static_cast<std::size_t>(-1)) ? errno : 0;
-        const std::size_t produced = sizeof buffer - outLeft;
-        // The buffer holds little-endian UTF-16, so each byte pair forms one unit, low byte first;
-        // e.g. bytes 0x42 0x30 give U+3042.
-        for (std::size_t i = 0; i + 1 < produced; i += 2) {
-            out.push_back(
-                static_cast<char16_t>(static_cast<u8>(buffer[i]) | (static_cast<u8>(buffer[i + 1]) << 8)));
-        }
-        // E2BIG only means the buffer filled; its contents are already appended, so the loop goes
-        // on with the remaining input.
-        if (err == E2BIG) continue;
-        if (err == EILSEQ || err == EINVAL) {
+    ConvertAll(
+        cd, in, size,
+        [&out](const char* bytes, std::size_t count) {
+            for (std::size_t i = 0; i + 1 < count; i += 2) out.push_back(Utf16UnitAt(bytes + i));
+        },
+        [&out](const char*, std::size_t) {
             // A bad or cut-off sequence costs one byte; the rest still converts.
             out.push_back(u'\uFFFD');
-            ++in;
-            --inLeft;
-            cd.reset();
-            continue;
-        }
-        // Any other error ends the loop; what was decoded so far stays in out and the call still
-        // returns true.
-        if (err != 0) break;
-    }
+            return std::size_t{1};
+        });
     return true;
 }
 
@@ -116,36 +131,25 @@
         bytes.push_back(static_cast<char>(unit & 0xFF));
         bytes.push_back(static_cast<char>(unit >> 8));
     }
-    char* in = bytes.data();
-    std::size_t inLeft = bytes.size();
-    char buffer[kChunk];
-    while (inLeft > 0) {
-        char* outPtr = buffer;
-        std::size_t outLeft = sizeof buffer;
-        const std::size_t r = iconv(cd.get(), &in, &inLeft, &outPtr, &outLeft);
-        const int err = (r == static_cast<std::size_t>(-1)) ? errno : 0;
-        out.append(buffer, sizeof buffer - outLeft);
-        if (err == E2BIG) continue;
-        if (err == EILSEQ || err == EINVAL) {
+    ConvertAll(
+        cd, bytes.data(), bytes.size(),
+        [&out](const char* produced, std::size_t count) { out.append(produced, count); },
+        [&out](const char* in, std::size_t inLeft) {
             // Skip the whole character: a valid surrogate pair is two units.
             std::size_t skip = 2;
             // A pair is recognised only when both units are still in the input: a high surrogate
             // (D800-DBFF) followed by a low one (DC00-DFFF) skips four bytes, anything else two.
             if (inLeft >= 4) {
-                const unsigned first = static_cast<u8>(in[0]) | (static_cast<u8>(in[1]) << 8);
-                const unsigned second = static_cast<u8>(in[2]) | (static_cast<u8>(in[3]) << 8);
+                const unsigned first = Utf16UnitAt(in);
+                const unsigned second = Utf16UnitAt(in + 2);
                 if (first >= 0xD800 && first < 0xDC00 && second >= 0xDC00 && second < 0xE000) skip = 4;
             }
             if (skip > inLeft) skip = inLeft;
             out.push_back('?');
-            in += skip;
-            inLeft -= skip;
-            cd.reset();
-            continue;
-        }
-        if (err != 0) break;
-    }
+            return skip;
+        });
     // Flush any shift state the target encoding keeps.
+    char buffer[kChunk];
     char* outPtr = buffer;
     std::size_t outLeft = sizeof buffer;
     // Null input asks iconv to write whatever returns a stateful encoding to its initial state;
